An open pop-up menu can be worked from the keyboard with Return and the arrows alone. Letter and digit keys do nothing, so reaching a row far down a long menu takes one key press per row.

Typing a letter or digit should move the highlight to the next enabled row whose label begins with it, wrapping at the end. Leading blanks and punctuation should not count. Case should not matter for English, Western European, Greek and Russian letters. Typing only moves; Return still chooses. A character that matches no enabled row changes nothing, and the arrows behave as before.

The last part of OnKey is where a typed character ends up today. After Return, Left and Right are dealt with, the line that compares key with kUp and kDown returns kResultSuccess for anything else. A letter therefore has no effect on the menu, and the only way to a distant row is to step there one row at a time.

The characters probably do arrive. The manager hands the key to the menu that owns the keyboard by calling OnKey(key), and the special keys here are negative numbers from -256 to -253, while Return is 13. That scheme leaves the positive range for character codes. Whether the manager's key callback filters anything before that call still has to be checked, but OnKey is the right place for the behaviour in any case.

Matching needs the label of each row at the moment of the key press. AddItemRow has the label in parts.label, hands it to the text widget and does not store it anywhere else. The row widget already keeps two numbers in its user data: the value in slot 0 and the sub-menu index in slot 1. A widget has eight such slots, so a third one can hold the character the row is found under. The button control probably leaves slot 2 alone, which is worth confirming.

A separate array of labels parallel to the rows would be the other option, but it would need a new member in the class declaration, and it would have to be kept in step with row_controls_. A number on the row widget goes away together with the row. With three slots in use, bare digits become easy to mix up, so I name them kValueSlot, kSubmenuSlot and kInitialSlot and use the names in AddItemRow, SubmenuOf and ChooseRow. The slot numbers 0 and 1 keep their meaning, so any code that reads them directly gets what it gets now.

The stored character is the first letter or digit of the label, not simply its first character. A label such as "(None)" should answer to n, because nobody thinks of typing the bracket. InitialOf walks the label, skips what IsLetterOrDigit rejects and returns the first accepted character in lower case, or 0 when there is none. A typed character that passes the same test is never 0, so a label made of punctuation alone cannot match by accident.

Case folding deserves some care, because the program takes its own texts from a string table and its menus are probably translated. The MakeUpper and MakeLower members of gCString fold ASCII letters only, so they would treat É and é as different. The standard library's wide-character functions depend on the process locale, which makes the result differ between machines. A short table of ranges covers ASCII, Latin-1, Greek with its accented capitals, and the basic Cyrillic block. Letters outside those ranges still work, but they must be typed in the case in which the label is written.

The same test also keeps the other keys out. IsLetterOrDigit rejects zero and negative numbers first, so no special key can be mistaken for text, and control codes and the space fall into the excluded ranges. Surrogates and private-use characters are excluded too, since one half of a pair is no usable initial. A label that begins with an emoji is thus found under the first letter after it.

A typed character only moves the highlight, even when a single row matches. Choosing the row at once would save a key press, but the menus show no mark that tells the user which letters are unique, so a stray key could trigger a command. Return already chooses the current row, and Right or Left, depending on the placement, already opens its sub-menu. Both work on the row that the search has reached, because that row becomes key_row_.

Disabled rows need a decision. The arrows visit them, and Return does nothing there, which is tolerable when the user passes through on the way to a neighbour. A search that stops on such a row gives the user nothing and hides an enabled row with the same letter further on. FindInitial therefore tests IsEnabled, the same test that Return uses, while the arrows keep visiting every row.

The order of the calls matters for a character without a match. GetCurrentRow is not a plain query: when there is no key row, it moves open_row_ into key_row_ and leaves open_row_ null, after which the heartbeat no longer closes the sub-menu. A mistyped letter must not have that side effect. So OnKey first searches from -1, meaning from the top, and returns when nothing is found. Only then does it ask for the current row and search again from there. The list is short enough that a second pass costs nothing noticeable.

Take a menu with the rows Open, Options, Paste and "(None)", where Paste is disabled and no row is current. Under the present lines the key 79, a capital O, differs from -254 and -253, so OnKey returns kResultSuccess and nothing is highlighted. Under the new lines 79 folds to 111, and the search from -1 finds Open at index 0. A second O starts after index 0 and finds Options at 1. A third passes 2 and 3 and wraps round to 0. The key 110 finds "(None)" at index 3, and the key 112 finds no enabled row, so it leaves the menu untouched.

The arrows and the search share their last step: the old row loses its highlight with refreshes suspended, and the new row gets its highlight with a refresh. I put that into MoveKeyRow so that it is written once, and the arrow arithmetic into StepRow. StepRow gives the present results: with the four rows above, Up from 0 is (0 + 3) % 4 = 3, Down from 3 is 4 % 4 = 0, and without a current row Up starts at 3 and Down at 0. An empty menu still answers kResultSuccess without touching any row. The helpers are file-local functions built on the menu's public accessors, so the class keeps its interface.

The edge cases follow from the loop in FindInitial. It runs from 1 to count steps, so the current row itself is tried last, and a letter with a single match on the current row highlights that row again. With no rows the loop body does not run, so the remainder is never taken with a count of 0. When the pointer rests on a row and no key row is set, the search starts after the row under the pointer, just as the arrows start from it.

Tests should pin down the cycle through two rows with the same initial, the wrap to the top, and a match in either case, including one accented letter. They should also check a label with leading punctuation and a letter whose only row is disabled. For that last case GetKeyRow and GetOpenRow should both be unchanged after the key, as this is the part that a later simplification would most easily break. A further check that Return after a letter sends the value of the found row would tie the new movement to the existing choice.

@@ -4,7 +4,8 @@
  * its skin. Row clicks and hovers arrive in HandleMessage, keys from the manager in OnKey; a row
  * with a sub-menu asks the manager to open it, and a chosen plain row sends its value up.
  * open_row_ is the row whose sub-menu is open, key_row_ the one the keys stand on; GetCurrentRow
- * moves the first into the second.
+ * moves the first into the second. Up and Down step the key row by one; a letter or digit moves it
+ * to the next enabled row whose label begins with that character.
  */
 #include "panes/popup_menu.h"
 
@@ -38,6 +39,46 @@
 constexpr int32_t kRight = -255;
 constexpr int32_t kUp = -254;
 constexpr int32_t kDown = -253;
+// The user data of a row widget: the value that ChooseRow sends, the index that SubmenuOf looks up
+// and the character that the row is found under when it is typed (0: none).
+constexpr int32_t kValueSlot = 0;
+constexpr int32_t kSubmenuSlot = 1;
+constexpr int32_t kInitialSlot = 2;
+
+// UTF-16 units from `first` to `last`, both included.
+struct CUnitRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Capitals, and the distance to their small letters.
+struct CCaseRange {
+  CUnitRange capitals;
+  int32_t to_small;
+};
+
+constexpr CCaseRange kCaseRanges[] = {
+    {{u'A', u'Z'}, 32},
+    // Latin-1, around the multiplication sign.
+    {{0xC0, 0xD6}, 32},
+    {{0xD8, 0xDE}, 32},
+    // Greek, the accented capitals first.
+    {{0x386, 0x386}, 38},
+    {{0x388, 0x38A}, 37},
+    {{0x38C, 0x38C}, 64},
+    {{0x38E, 0x38F}, 63},
+    {{0x391, 0x3AB}, 32},
+    // Cyrillic.
+    {{0x400, 0x40F}, 80},
+    {{0x410, 0x42F}, 32},
+};
+
+// What a label is not found under: controls, blanks, punctuation, symbols, and the surrogates with
+// the private use area.
+constexpr CUnitRange kSkippedRanges[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xD800, 0xF8FF},
+};
 
 gCString AppString(uint32_t id) {
   gCString text;
@@ -54,6 +95,34 @@
   return true;
 }
 
+bool InRange(int32_t unit, const CUnitRange& range) { return unit >= range.first && unit <= range.last; }
+
+// Independent of the locale; a letter outside the table is answered as it is.
+int32_t FoldCase(int32_t unit) {
+  for (const CCaseRange& range : kCaseRanges) {
+    if (InRange(unit, range.capitals)) return unit + range.to_small;
+  }
+  return unit;
+}
+
+// Takes key codes too: the special keys are negative and so are never text.
+bool IsLetterOrDigit(int32_t unit) {
+  if (unit <= 0 || unit > 0xFFFF) return false;
+  for (const CUnitRange& range : kSkippedRanges) {
+    if (InRange(unit, range)) return false;
+  }
+  return true;
+}
+
+// The first letter or digit of the label, folded: "(None)" gives n, "..." gives 0.
+int32_t InitialOf(const gCString& label) {
+  for (int32_t i = 0; i < label.GetLength(); ++i) {
+    const int32_t unit = label.GetChar(i);
+    if (IsLetterOrDigit(unit)) return FoldCase(unit);
+  }
+  return 0;
+}
+
 CPoint PlacedCorner(CPoint point, int32_t placement, int32_t width, int32_t height) {
   // The point is the corner the placement names. A 120 by 80 menu at (300, 200) with kBottomRight
   // has its top-left corner at (180, 120).
@@ -63,6 +132,50 @@
 }
 
 CBackdrop* BackdropOf(CWidget* widget) { return widget ? dynamic_cast<CBackdrop*>(widget->GetRoot()) : nullptr; }
+
+// -1 for null and for a row that is not in the array.
+int32_t IndexOfRow(const CArrayT<CLM2Button*>& rows, const CLM2Button* row) {
+  for (int32_t i = 0; i < rows.GetCount(); ++i) {
+    if (rows[i] == row) return i;
+  }
+  return -1;
+}
+
+// The row one step from `at`, -1 in an empty menu. Wraps at both ends: with 5 rows, Up from 0 gives
+// (0 + 4) % 5 = 4 and Down from 4 gives 5 % 5 = 0. Disabled rows are visited too, and Return does
+// nothing on them.
+int32_t StepRow(int32_t count, int32_t at, bool up) {
+  if (count == 0) return -1;
+  // With no current row, Up starts at the last and Down at the first.
+  if (at < 0) return up ? count - 1 : 0;
+  return up ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The next enabled row after `at` with the initial, -1 when there is none. The row at `at` itself
+// comes last; an `at` of -1 searches from the top.
+int32_t FindInitial(const CArrayT<CLM2Button*>& rows, int32_t initial, int32_t at) {
+  const int32_t count = rows.GetCount();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (at + step) % count;
+    if (rows[i]->IsEnabled() && rows[i]->GetWidget()->GetUserData(kInitialSlot) == initial) return i;
+  }
+  return -1;
+}
+
+// Refreshes are held back while the old row goes dark, so both changes show at once.
+gResult MoveKeyRow(CLM2PopupMenu* menu, CLM2Button* from, int32_t next) {
+  if (from) {
+    CBackdrop* backdrop = BackdropOf(menu->GetWidget());
+    const int32_t suspended = backdrop ? backdrop->IsRefreshSuspended() : 0;
+    if (backdrop) backdrop->SetRefreshSuspended(1);
+    from->Highlight(0, 1, 0);
+    from->StopAnimation();
+    if (backdrop) backdrop->SetRefreshSuspended(suspended);
+  }
+  CLM2Button* row = menu->GetRows()[next];
+  menu->SetKeyRow(row);
+  return row->Highlight(1, 1, 1);
+}
 
 }  // namespace
 
@@ -181,9 +294,8 @@
     return kResultCreateObject;
   }
   *made = row;
-  // Slot 0 holds the value that ChooseRow sends, slot 1 the index that SubmenuOf looks up. The row
-  // now belongs to the menu widget, so later failures leave it for Clear.
-  row->SetUserData(0, value);
+  // The row now belongs to the menu widget, so later failures leave it for Clear.
+  row->SetUserData(kValueSlot, value);
   auto* control = new CLM2Button();
   if (!control) return kResultCreateObject;
   const gResult attached = control->Attach(row, this, -1, nullptr);
@@ -207,10 +319,11 @@
       arrow_room = arrow->GetWidth() + kArrowGap;
     }
   }
-  // Rows without a sub-menu store an empty name, which keeps the index in slot 1 valid for them
-  // too.
+  // Rows without a sub-menu store an empty name, which keeps the index in kSubmenuSlot valid for
+  // them too.
   if (submenu_names_.Append(parts.submenu) != kResultSuccess) return kResultCreateObject;
-  row->SetUserData(1, submenu_names_.GetCount() - 1);
+  row->SetUserData(kSubmenuSlot, submenu_names_.GetCount() - 1);
+  row->SetUserData(kInitialSlot, InitialOf(parts.label));
   if (!parts.shortcut_code.IsEmpty()) {
     if (auto* shortcut = dynamic_cast<CTxWidget*>(row->FindChildById(kShortcutId))) {
       shortcut->SetTextString(ShortcutText(parts.shortcut_code), 1, 0);
@@ -294,7 +407,7 @@
 
 gCString CLM2PopupMenu::SubmenuOf(const CLM2Button* row) const {
   if (!row || !row->GetWidget()) return gCString();
-  const int32_t index = row->GetWidget()->GetUserData(1);
+  const int32_t index = row->GetWidget()->GetUserData(kSubmenuSlot);
   return index >= 0 && index < submenu_names_.GetCount() ? submenu_names_[index] : gCString();
 }
 
@@ -327,7 +440,7 @@
     OnRowHover(row);
     return kResultSuccess;
   }
-  const int32_t value = row->GetWidget()->GetUserData(0);
+  const int32_t value = row->GetWidget()->GetUserData(kValueSlot);
   if (CBackdrop* backdrop = BackdropOf(widget_)) backdrop->TakeFocus(0);
   // The manager may close the menus within this call, so nothing of this menu is used after it.
   return manager_->HandleMessage(MsgMenuItem, this, value, 1);
@@ -376,29 +489,17 @@
     }
     return kResultSuccess;
   }
-  if (key != kUp && key != kDown) return kResultSuccess;
-  CBackdrop* backdrop = BackdropOf(widget_);
-  const int32_t suspended = backdrop ? backdrop->IsRefreshSuspended() : 0;
-  if (backdrop) backdrop->SetRefreshSuspended(1);
-  const int32_t count = row_controls_.GetCount();
+  const bool arrow = key == kUp || key == kDown;
+  if (!arrow && !IsLetterOrDigit(key)) return kResultSuccess;
+  const int32_t initial = arrow ? 0 : FoldCase(key);
+  // A character without a row must change nothing, so it is looked up before GetCurrentRow, which
+  // may turn the open row into the key row.
+  if (!arrow && FindInitial(row_controls_, initial, -1) < 0) return kResultSuccess;
   CLM2Button* row = GetCurrentRow();
-  int32_t next = -1;
-  if (row) {
-    row->Highlight(0, 1, 0);
-    row->StopAnimation();
-    int32_t at = 0;
-    while (at < count && row_controls_[at] != row) ++at;
-    // Wraps at both ends: with 5 rows, Up from 0 gives (0 + 4) % 5 = 4 and Down from 4 gives 5 % 5
-    // = 0. Disabled rows are visited too, and Return does nothing on them.
-    next = key == kUp ? (at + count - 1) % count : (at + 1) % count;
-  } else if (count > 0) {
-    // With no current row, Up starts at the last and Down at the first.
-    next = key == kUp ? count - 1 : 0;
-  }
-  if (backdrop) backdrop->SetRefreshSuspended(suspended);
-  if (next < 0) return kResultSuccess;
-  key_row_ = row_controls_[next];
-  return key_row_->Highlight(1, 1, 1);
+  const int32_t at = IndexOfRow(row_controls_, row);
+  const int32_t next = arrow ? StepRow(row_controls_.GetCount(), at, key == kUp)
+                             : FindInitial(row_controls_, initial, at);
+  return next < 0 ? kResultSuccess : MoveKeyRow(this, row, next);
 }
 
 gResult CLM2PopupMenu::SubmenuHeartbeat(void* user, CWidget* widget) {
